generalText and fixedText do the same decimal conversion more than once. They print the rounded value just to read its exponent, throw the digits away, and then print the value again for the text; a fixedText value with too many integer digits goes through this three times. The exponent and the displayed digits should come from the same rounding. generalText should convert a value once, and fixedText should convert it again only when the requested decimals cut it shorter than the precision does. Every text must stay exactly as it is today.

Both public functions start from roundedExponent, which prints the value in scientific form at precision - 1 decimals, parses the number after the 'e', and returns only that. The string it prints already holds every significant digit, correctly rounded, but those digits are lost on return. The caller then has to ask printed for them again.

In generalText this means two conversions for each nonzero finite value. When the exponent is out of range, the second call is even identical to the first: same value, same scientific format, same precision - 1. When the exponent is in range, the second call is in fixed format with precision - 1 - exponent decimals, which yields the same significant digits in another layout. In fixedText the fallback is worse, because it finds the exponent, sees that the integer part is too long, and hands the raw value to generalText, which starts over.

The cost is one part of it; the other is that the code relies on two separate roundings agreeing. The exponent comes from one and the digits from another, so a reader has to work out that a carry is handled the same way in both. For 99.96 at precision 3, the first rounding gives 1.00e+02 and the second, at zero decimals, gives 100. They do agree, but only by an argument that the code does not state.

I want the rounding to yield a small value holding the sign, the digits without a point, and the exponent of the first digit. The existing function is most of the way there: it has the text and the exponent, so it only needs to collect the characters before the 'e' as well, taking '-' as the sign and skipping the point. The parsing of the exponent, including the skipped '+', can stay as it is.

Laying the digits out then becomes plain string work. With a nonnegative exponent, the point goes after exponent + 1 digits, and it is left out if no digits follow. With a negative exponent, I first prepend as many zeros as its magnitude and then treat the exponent as 0, so the digits 123 at exponent -3 become 0.00123. The mantissa of the E form is the same layout with the first digit placed at exponent 0, so one helper serves both notations.

Take 1.5e-7 at precision 15. Today the first call prints 1.50000000000000e-07 and keeps only -7; since -7 is below -5, the same text is printed again, cut at the 'e', stripped to 1.5 and completed to 1.5E-7. With the digits kept, the single conversion gives 150000000000000 and exponent -7. Laid out at exponent 0 that is 1.50000000000000, and stripping and the suffix produce the same 1.5E-7.

Take 1234.5 through fixedText at precision 3 with 1 decimal. Today the exponent is 3, and since 3 + 1 exceeds 3, generalText is called; it finds the exponent a second time and then prints the mantissa, which makes three conversions for 1.23E3. If the general layout accepts digits that are already rounded, fixedText can pass its own result on, and the text comes out after one conversion. The precision is already clamped at that point, so the thresholds are the same ones generalText would apply.

The tempting next step is to derive every fixed text from the significant digits, but that would be wrong. If the requested decimals are fewer than the precision allows, cutting the rounded digits down again rounds twice. For 12.349 at precision 4 and 1 decimal, the digits are 1235, and rounding 12.35 again could give 12.4, while the right answer is 12.3. In that case fixedText must go back to the value and print it at the requested decimals, exactly as it does now.

So fixedText converts a second time only when digits is smaller than precision - 1 - exponent. The status display asks for voltages at precision 3 with 1 decimal, so a value such as 12.84 has exponent 1 and allows one decimal, which makes the digits 128 sufficient for 12.8. A value such as 5.04 allows two decimals but asks for one, so it still needs the fixed conversion. The zero padding after that step only depends on roundAt, so it needs no change.

Zero needs a check, since fixedText currently skips the exponent search for it and assumes 0. The scientific form of zero has exponent 0 as well, so I can let it go through the same rounding and drop the special case. A negative zero keeps its sign in the digits, but dropNegativeZero still runs on the finished fixed text and removes it. generalText returns "0" before any rounding, and that stays.

In generalText the call to dropNegativeZero becomes pointless, and in fact it already is. A nonzero value rounded to at least one significant digit always has a nonzero first digit, so its text cannot consist of zeros alone. fixedText is different, because -0.04 at one decimal does round to -0.0, so the function itself has to remain. Trailing zeros are still stripped while the text has a '.', before the caller's separator is inserted, which keeps the present order.

The layout helper has one precondition: the exponent it is given must be smaller than the number of digits, otherwise it would have to invent integer zeros. All uses meet it. The E form passes 0, the general fixed form is reached only when the exponent is below precision, and fixedText has already sent larger values to the general layout. I will state this in the helper's comment.

Since the texts must not move, the tests are about equality with today's results. The existing expectations for 23.875, 12.84, -17.5 and 1.5e-7 already cover the common paths. Useful additions would be the carry, 99.96 at precision 3 giving 100; the lower boundary, 0.00001 staying fixed; 1e15 at precision 15 giving 1E15; the fallback for 1234.5; and 12.349 at precision 4 with one decimal, which guards against double rounding. The opening comment should also say that the digits and the exponent now come from one rounding, and when a second conversion happens.

@@ -1,8 +1,10 @@
 /*
  * Turns a long double into the console's general or fixed number text. Both public functions send
- * NaN and infinities to fixed words and clamp the precision to 1..18. They then take the exponent
- * the value has after rounding, so 9.99 at two digits counts as 10. The digits come from
- * std::to_chars, which ignores the locale. The '.' is swapped for the caller's separator last,
+ * NaN and infinities to fixed words and clamp the precision to 1..18. They then round the value to
+ * its significant digits and take both digits and exponent from that, so 9.99 at two digits counts
+ * as 10. Only a fixed text with fewer decimals than those digits reach is converted a second time.
+ * The digits come from std::to_chars, which ignores the locale. The '.' is swapped for the caller's
+ * separator last,
  * after trailing zeros and a zero's sign are trimmed.
  */
 #include "base/FloatText.h"
@@ -30,22 +32,35 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// Decimal exponent of the value once rounded to `precision` digits.
-int roundedExponent(long double value, int precision)
+// A finite value rounded to some number of significant digits, before a notation is chosen.
+struct Rounded {
+    bool negative = false;
+    std::string digits;  // without a point, trailing zeros included
+    int exponent = 0;    // decimal exponent of the first digit
+};
+
+// The value rounded to `precision` significant digits.
+Rounded roundedTo(long double value, int precision)
 {
     // Rounding first in scientific form lets a carry move the exponent: 99.96 at precision 3
-    // prints "1.00e+02" and gives 2, not 1.
+    // prints "1.00e+02" and gives the digits "100" with exponent 2, not 1.
     const std::string text = printed(value, std::chars_format::scientific, precision - 1);
     const size_t e = text.find('e');
-    int exponent = 0;
+    Rounded number;
     if (e != std::string::npos) {
         const char* digits = text.data() + e + 1;
         // to_chars signs the exponent, and from_chars takes a '-' but not a '+'.
         if (*digits == '+')
             ++digits;
-        std::from_chars(digits, text.data() + text.size(), exponent);
+        std::from_chars(digits, text.data() + text.size(), number.exponent);
     }
-    return exponent;
+    for (const char c : text.substr(0, e)) {
+        if (c == '-')
+            number.negative = true;
+        else if (c != '.')
+            number.digits += c;
+    }
+    return number;
 }
 
 std::string withSeparator(std::string text, std::string_view decimalPoint)
@@ -54,6 +69,22 @@
     if (dot != std::string::npos)
         text.replace(dot, 1, decimalPoint);
     return text;
+}
+
+// All digits in fixed notation, the first one standing at `exponent`, with a '.' only if decimals
+// follow. The exponent must be smaller than the number of digits.
+std::string laidOut(const Rounded& number, int exponent)
+{
+    std::string text = number.digits;
+    // Zeros fill the places above the first digit: "123" at exponent -3 becomes "0.00123".
+    if (exponent < 0) {
+        text.insert(0, std::string(static_cast<size_t>(-exponent), '0'));
+        exponent = 0;
+    }
+    const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+    if (integerDigits < text.size())
+        text.insert(integerDigits, ".");
+    return number.negative ? "-" + text : text;
 }
 
 void stripTrailingZeros(std::string& text)
@@ -65,6 +96,18 @@
         text.pop_back();
     if (!text.empty() && text.back() == '.')
         text.pop_back();
+}
+
+// General notation of a nonzero value already rounded to `precision` digits.
+std::string generalLayout(const Rounded& number, int precision, std::string_view decimalPoint)
+{
+    // At precision 15, 1e15 gives exponent 15 and prints "1E15", while 0.00001 (exponent -5) stays
+    // fixed.
+    const bool scientific = number.exponent >= precision || number.exponent < -5;
+    std::string text = laidOut(number, scientific ? 0 : number.exponent);
+    stripTrailingZeros(text);
+    text = withSeparator(text, decimalPoint);
+    return scientific ? text + "E" + std::to_string(number.exponent) : text;
 }
 
 // A value that rounded to zero shows no sign.
@@ -86,22 +129,7 @@
     precision = std::clamp(precision, 1, 18);
     if (value == 0)
         return "0";
-    const int exponent = roundedExponent(value, precision);
-    // At precision 15, 1e15 gives exponent 15 and prints "1E15", while 0.00001 (exponent -5) stays
-    // fixed.
-    if (exponent >= precision || exponent < -5) {
-        const std::string text = printed(value, std::chars_format::scientific, precision - 1);
-        std::string mantissa = text.substr(0, text.find('e'));
-        stripTrailingZeros(mantissa);
-        return withSeparator(mantissa, decimalPoint) + "E" + std::to_string(exponent);
-    }
-    // This leaves exactly precision significant digits: 123.456 at precision 4 has exponent 2, so
-    // 1 decimal, giving "123.5".
-    const int decimals = precision - 1 - exponent;
-    std::string fixed = printed(value, std::chars_format::fixed, decimals);
-    stripTrailingZeros(fixed);
-    dropNegativeZero(fixed);
-    return withSeparator(fixed, decimalPoint);
+    return generalLayout(roundedTo(value, precision), precision, decimalPoint);
 }
 
 std::string fixedText(long double value, int precision, int digits, std::string_view decimalPoint)
@@ -110,14 +138,18 @@
         return nonFinite(value);
     precision = std::clamp(precision, 1, 18);
     digits = std::clamp(digits, 0, 18);
-    // Zero has no exponent to find, so it counts as one integer digit.
-    const int exponent = value == 0 ? 0 : roundedExponent(value, precision);
-    if (exponent + 1 > precision)
-        return generalText(value, precision, decimalPoint);
+    // Zero comes out with exponent 0, so it counts as one integer digit.
+    const Rounded number = roundedTo(value, precision);
+    if (number.exponent + 1 > precision)
+        return generalLayout(number, precision, decimalPoint);
     // Round once, at whichever comes first: the last significant digit or the
     // last decimal; then pad to the decimals asked for.
-    const int roundAt = std::min(digits, precision - 1 - exponent);
-    std::string fixed = printed(value, std::chars_format::fixed, roundAt);
+    const int lastDigitAt = precision - 1 - number.exponent;
+    const int roundAt = std::min(digits, lastDigitAt);
+    // Fewer decimals start again from the value: 12.349 at precision 4 has the digits "1235", and
+    // rounding those to 1 decimal could give "12.4" instead of "12.3".
+    std::string fixed = roundAt == lastDigitAt ? laidOut(number, number.exponent)
+                                               : printed(value, std::chars_format::fixed, roundAt);
     // For example, 1.23456 at precision 3 and 5 digits rounds at 2 decimals to "1.23", then gets
     // three zeros to become "1.23000". When roundAt is 0, the point is added before the zeros.
     if (roundAt < digits) {
